Active columns of X measured in very different units are treated as nearly dependent. When one column is about a million times longer than another, the condition bound of their Gram matrix passes 1e10 even if the columns are almost orthogonal. Cholesky is then refused, both in the path and in `pseudo_inverse`, and the slower, less accurate decomposition takes over.

Such matrices should be inverted through Cholesky when only their scale is bad and no singular value can fall under the 1e-15 cut-off. Last digits may change for them. Matrices accepted today, and nearly dependent columns, should be handled as now.

The decision to trust Cholesky is made in two places, and both use a single number. `well_conditioned_inverse` multiplies the Frobenius norms of `g` and of its computed inverse, and `ActiveFactor::append` multiplies the square root of `gram_norm2_` by `inv_norm2_`. Each product bounds the condition number from above, and each must stay below `kWellConditioned`, which is 1e10. The comment on that constant gives two reasons for the limit: no singular value may be cut, and the computed inverse must be accurate enough for the bound read from it to mean something.

Those two reasons do not need the same limit. The cut-off sits at 1e-15 of the largest singular value, so a condition number well under 1e15 already guarantees that nothing is cut. The accuracy of a Cholesky inverse is a different matter: its rounding errors follow the condition of the matrix after it is scaled to a unit diagonal, not the condition of the matrix as it stands. When the columns of X differ widely in length, the plain condition is huge while the scaled one is small, and the present test cannot tell this from real near-dependence.

Take the Gram matrix with rows (1e12, 1e5) and (1e5, 1). The two columns have lengths 1e6 and 1 and a cosine of 0.1, so they are far from dependent. In `well_conditioned_inverse` the norm of `g` is about 1e12 and the norm of the inverse is about 1.01, so `bound` is about 1.01e12 and the function returns false. In `append`, with the long column first, the second call finds `pivot` equal to 0.99 and `inv_norm2_` about 1.01, so the bound is again about 1.01e12 and `invalidate()` runs.

The consequence in the factor is lasting. The class comment says that once an append fails, every later step falls back to the pseudo-inverse, so one such pair of columns costs the incremental factor for the rest of the path. The fallback then probably ends in an eigenvalue decomposition, since the Cholesky shortcut refuses the same matrix. Such a decomposition has errors proportional to the largest eigenvalue. With 1e12 beside 1, the small eigenvalue can lose about twelve of its sixteen digits, and the small eigenvalue is the one that dominates the inverse.

I therefore add a second bound, computed for the matrix scaled to a unit diagonal, and let a shared function `safely_inverted` judge the pair. It accepts when the plain bound is below 1e10, exactly as today. It also accepts when the scaled bound is below 1e10 and the plain bound is below a new limit, `kNothingCut`, set to 1e14. The first clause matters because scaling to a unit diagonal can raise the condition somewhat. Replacing the old test outright could therefore refuse matrices that pass now.

The value 1e14 leaves a factor of ten to the cut-off. With a scaled bound under 1e10, the relative error of the computed inverse is around 1e-6 times a modest factor, so the plain bound read from it is reliable to far better than that tenfold margin. The Gram matrix of a step may also list a column twice, and the existing comment says that this changes the condition by at most a factor of 2. That gives 2e14 at worst, which is still below 1e15, so I extend the comment to say so.

For the full matrix, the scaled bound is direct. With `root` the square roots of the diagonal, the scaled matrix is `g` with rows and columns multiplied by the reciprocals of `root`, and its inverse is the computed inverse with rows and columns multiplied by `root`. A small helper, `scaled_norm`, serves both. The diagonal is positive there, because `llt.info()` has already rejected a matrix whose pivots are not, and a NaN makes the plain bound non-finite, which `safely_inverted` refuses first.

The factor needs the same quantity incrementally, without refactorising anything. The squared norm of the scaled Gram matrix grows by 1 for the new diagonal entry, plus twice the sum of `g(i) * g(i)` over the product of the two diagonal entries. That sum has to be gathered in the first loop, because `solveInPlace` overwrites `g` afterwards. The inverse side grows by the new row of L^-1 with each squared entry multiplied by its column's diagonal entry, plus `own / pivot`. If `own` is zero the pivot test invalidates the factor before any division by `own`.

The rule that a failed append is final must survive this. Both running bounds are built from sums of non-negative terms, so neither can fall when a column is added. If the pair is refused once, the plain bound is at least 1e10 and either the scaled bound is at least 1e10 or the plain bound is at least 1e14, and all of these persist. I adjust the class comment so that it covers both forms of the condition.

For the example matrix, `well_conditioned_inverse` now finds a scaled norm of about 1.42 for `g` and about 1.44 for the inverse, so the scaled bound is about 2.04 and the inverse is returned. In `append` the squared norms reach 2.02 and about 2.02, which gives a scaled bound of about 2.87, and the column joins the factor. By contrast, the matrix with ones on the diagonal and 1 - 1e-12 beside them has a plain bound of about 2e12. Its diagonal is already 1, so its scaled bound is no smaller, and it is refused as before.

I considered simply raising `kWellConditioned` to 1e14. That would accept the second matrix too, where Cholesky itself has lost most of its digits, so it trades one inaccuracy for another. Scaling X before the path starts is no better, because the equiangular direction and the 1e-15 cut-off are both defined on the columns as given, and the path would change.

A test should pin `pseudo_inverse` on the example matrix against its exact inverse, entry by entry, with a relative tolerance near 1e-12. A norm-based comparison would hide an error in the small entries. A path over two columns of lengths 1e6 and 1 should be compared with a hand-computed direction. The existing tests already compare a well-conditioned matrix with its inverse and exercise a singular one. The first keeps its route if its bound is below 1e10, and an exactly singular matrix stays singular under any scaling, so I expect both to hold.

@@ -24,6 +24,20 @@
 // A bound on the condition number this far below 1 / kCutoff leaves every singular value above
 // the cut-off, with room to spare for the rounding in the computed inverse the bound is read from.
 constexpr double kWellConditioned = 1e10;
+
+// The rounding in a Cholesky inverse follows the condition of the matrix scaled to a unit
+// diagonal, so a matrix that is only badly scaled (columns in very different units) is inverted
+// accurately however large its own condition. A bound on that condition below this limit is then
+// enough to leave every singular value above the cut-off.
+constexpr double kNothingCut = 1e14;
+
+// Whether Cholesky gives the pseudo-inverse, from bounds on the condition of the matrix as it
+// stands and of the matrix scaled to a unit diagonal.
+bool safely_inverted(double bound, double scaled_bound) {
+  if (!std::isfinite(bound)) return false;
+  if (bound < kWellConditioned) return true;
+  return bound < kNothingCut && scaled_bound < kWellConditioned;
+}
 
 double sign(double v) {
   if (v > 0) return 1.0;
@@ -42,16 +56,26 @@
   return best;
 }
 
+// The Frobenius norm of diag(s) a diag(s).
+double scaled_norm(const MatrixXd& a, const VectorXd& s) {
+  const MatrixXd scaled = s.asDiagonal() * a * s.asDiagonal();
+  return scaled.norm();
+}
+
 // The inverse of a symmetric matrix when it is positive definite and certainly well conditioned,
-// so that no singular value is cut and its pseudo-inverse is its inverse; Cholesky gives it at a
-// fraction of a decomposition's cost.
+// apart from a bad scale of its rows and columns, so that no singular value is cut and its
+// pseudo-inverse is its inverse; Cholesky gives it at a fraction of a decomposition's cost.
 bool well_conditioned_inverse(const MatrixXd& g, MatrixXd& inverse) {
   Eigen::LLT<MatrixXd> llt(g);
   if (llt.info() != Eigen::Success) return false;
   inverse = llt.solve(MatrixXd::Identity(g.rows(), g.cols()));
   // The Frobenius norms bound the 2-norms from above, so their product bounds the condition.
   const double bound = g.norm() * inverse.norm();
-  return std::isfinite(bound) && bound < kWellConditioned;
+  // The same for the matrix scaled to a unit diagonal; its inverse is scaled the other way.
+  const VectorXd root = g.diagonal().cwiseSqrt();
+  const VectorXd reciprocal = root.cwiseInverse();
+  const double scaled_bound = scaled_norm(g, reciprocal) * scaled_norm(inverse, root);
+  return safely_inverted(bound, scaled_bound);
 }
 
 // What IEEE arithmetic raised for one result, read from its operands and the result: NaN from
@@ -195,8 +219,9 @@
     return inv;
   }
 
-  // Well conditioned (the counts, at most 2, change that by at most a factor of 2): nothing is
-  // cut and pinv(H) is the inverse.
+  // Well conditioned, or only badly scaled (the counts, at most 2, change the condition by at
+  // most a factor of 2, which kNothingCut leaves room for): nothing is cut and pinv(H) is the
+  // inverse.
   MatrixXd inv_h0;
   if (well_conditioned_inverse(h0, inv_h0)) {
     spread(inv_h0);
@@ -217,7 +242,8 @@
 // every step, with the inverse of L beside it for a bound on H0's condition. Signs of +-1 only
 // flip rows and columns of H0, so the signed Gram matrix of a step is solved through the same
 // factor. Once an append fails the factor stays unusable: adding a column never lowers the
-// condition of a Gram matrix, so every later step falls back to the pseudo-inverse.
+// condition of a Gram matrix, neither as it stands nor scaled to a unit diagonal, so every later
+// step falls back to the pseudo-inverse.
 class ActiveFactor {
  public:
   ActiveFactor(const MatrixXd& gram, std::ptrdiff_t m)
@@ -228,9 +254,12 @@
     const Eigen::Index f = size_;
     auto g = scratch_.head(f);
     double off_diagonal = 0;
+    // The same sum with each column of the factor scaled to length 1.
+    double scaled_off_diagonal = 0;
     for (Eigen::Index i = 0; i < f; ++i) {
       g(i) = gram_(columns_[i], column);
       off_diagonal += g(i) * g(i);
+      scaled_off_diagonal += g(i) * (g(i) / gram_(columns_[i], columns_[i]));
       if (g(i) != 0) diagonal_ = false;
     }
     const double own = gram_(column, column);
@@ -251,7 +280,15 @@
     // ||H0^-1||_F <= ||L^-1||_F^2, so this bounds the condition the way the pseudo-inverse's
     // own test does, a little more loosely.
     const double bound = std::sqrt(gram_norm2_) * inv_norm2_;
-    if (!std::isfinite(bound) || bound >= kWellConditioned) return invalidate();
+    // With S = diag(H0)^-1/2 the scaled matrix S H0 S has the factor S L, whose inverse is
+    // L^-1 S^-1: the columns of L^-1 times the lengths of the columns of X.
+    scaled_gram_norm2_ += 2 * (scaled_off_diagonal / own) + 1.0;
+    scaled_inv_norm2_ += own / pivot;
+    for (Eigen::Index i = 0; i < f; ++i) {
+      scaled_inv_norm2_ += inv_row(i) * inv_row(i) * gram_(columns_[i], columns_[i]);
+    }
+    const double scaled_bound = std::sqrt(scaled_gram_norm2_) * scaled_inv_norm2_;
+    if (!safely_inverted(bound, scaled_bound)) return invalidate();
     slot_[column] = f;
     columns_.push_back(column);
     ++size_;
@@ -279,6 +316,8 @@
   std::vector<Eigen::Index> slot_;
   std::vector<std::ptrdiff_t> columns_;
   double gram_norm2_ = 0, inv_norm2_ = 0;
+  // The same two for H0 scaled to a unit diagonal.
+  double scaled_gram_norm2_ = 0, scaled_inv_norm2_ = 0;
   Eigen::Index size_ = 0;
   bool valid_ = true, diagonal_ = true;
 };
